The OLED and OPST service tests mostly check what a command answers, and much less what it leaves behind. A refused switch that still changed the machine's state could pass, and the refusal of malformed requests is tried for command 4 but not for the other commands that take the same form. Please make the tests also pin the state after refused switches and malformed requests, the two features being supported independently, switching ELP back off, and the saver state being shared through the hive, including by a second service and after the value is deleted. Existing checks must stay.

The tests around the OLED saver compare answers well, but an answer is only half of what a switch does. Command 5 or 6 says whether the switch worked, while the effect sits in the machine hive, where the application reads it too. If a switch answers "false" and writes the value anyway, a test that looks only at the answer is satisfied. That is the gap I want to close.

The write-fault test shows the gap most clearly. It refuses a switch-on, clears the fault and expects command 7 to answer "0". The state is already off before that refusal, so the check covers one direction only. Switching off while the saver is on is the more telling case, because a careless implementation could report "0" although the hive still holds "1".

With concrete values, the new case runs command 5, sets the write fault on "HKLM" and runs command 6. The answer has to be "false", and once the fault is cleared both the hive and command 7 have to say "1". Under the present lines this sequence is never tried. I then send command 6 once more and expect "true" and a hive value of "0", which shows that the refusal came from the fault and did not leave the service stuck.

In the existing refusal test I also want the hive checked for having no value at all. Command 7 answers "0" both for a missing value and for a stored "0", so it cannot tell a switch that wrote nothing from one that wrote an off value. `HiveOled()` can, because it returns `std::nullopt` for a missing value. The contract of `SetOled` says that nothing changes on a refusal, so the missing value is the right expectation.

The unsupported machine has a similar problem with a twist. A read of OPST on such a machine might answer "0" just because the feature is unsupported, which would hide a state that was wrongly switched on underneath. So I turn support back on first and only then read the state: no value in the hive, "0" from command 1, and ELP off. A state that slipped through the refusal shows up there.

That test also drops support for both features at once, so it cannot notice if the two flags were mixed up. A separate case with one feature supported at a time settles this. With OLED unsupported and OPST supported, command 5 must answer "false" and command 2 "true"; with the flags the other way round, command 6 must answer "true" and commands 2 and 3 "false".

For the refused switch-off on a machine without OLED support, the hive needs to hold "1" beforehand. I could switch the saver on first and then withdraw support, but then the check would also rest on withdrawing support leaving the hive alone, which is a different question. Writing "1" from outside after support is withdrawn avoids that, and command 6 must then answer "false" and leave "1" in place.

That is a second use of the outside writer, which today is spelled out inside one test: create the key, build the string data, set the value, close the key. I prefer to move it into a helper, `SetHiveOled`, which is the counterpart of `HiveOled()`. It returns the registry status instead of asserting inside, because a fatal assertion in a helper function only leaves the helper and the test would carry on. The caller asserts on the status, so a failed setup still stops the test. The helper also closes the key when the write fails.

The test of the outside writer can go one step further at little cost. After the service has reported "1", I delete the value and expect command 7 to answer "0". The key still exists at that point, which differs from the situation before the first switch, where the key is probably missing as well. Since the last reported state is "1", a remembered answer would fail here.

The hive is also what lets the state outlive one service object. I start a second `SimulatedService` under the same root after command 5 and ask it for the state; it must answer "1". Then the second service switches the saver off and the first one must report "0". `OledState` keeps its support flags and its OPST and ELP states as members, but it has no member for the saver, so both directions follow from its design. I do not expect the second service to share OPST, because that is held in memory per instance.

The OPST and ELP test has two loose ends. Command 3 answers "true", but nothing reads the state afterwards, so a switch-off without effect would pass; command 1 has to answer "0" there. ELP is only ever switched on, so a handler that ignored the boolean and always set it would pass too. Sending `{"BValue":false}` must answer `true`, since that answer tells that the command was accepted, and `Elp()` must then be false.

Malformed requests are the widest gap. The loop sends a bare object, an empty text, a wrapped array and plain text to command 4 only, although commands 1 to 8 are documented to take the same wrapped form and to refuse any other. If command 5 accepted `{}` and switched the saver on, the present loop would not notice. Running the same four requests through all eight commands catches it, and the failure message names the command and the request, for example `5: {}`.

The state checks belong inside the loop over the commands, not after it. A malformed command 2 that switched OPST on could be undone by a malformed command 3 that switched it off, and a single check at the end would find everything in order. After each command I expect no value in the hive and OPST off. A malformed command 6 shows as well, because it would store "0" where no value should exist. ELP is checked at the end, after the refused requests of command 9 and the unknown command 10.

I leave some cases out on purpose. I do not test a hive that refuses reads or a value of another type, because nothing documented says what command 7 answers then, and a test should not invent that rule. For the same reason I read the state only after the write fault is cleared, as the existing test does. No existing expectation is loosened: the outside write keeps its assertion through the helper's status, and the loop still sends command 4 the same four requests.

@@ -64,6 +64,21 @@
     return std::string(data);
 }
 
+// Stores `text` as the OLED value, as another process under the root writes it. Returns the status
+// of the call that failed, or ERROR_SUCCESS.
+LSTATUS SetHiveOled(std::string_view text)
+{
+    HKEY key = nullptr;
+    const auto created = Platform::RegCreateKeyEx(HKEY_LOCAL_MACHINE, kOledRegistryKey, &key);
+    if (created != ERROR_SUCCESS)
+        return created;
+    const auto data = Platform::RegistryDetail::StringData(text);
+    const auto status = Platform::RegSetValueEx(key, kOledRegistryValue, REG_SZ, data.data(),
+                                                static_cast<DWORD>(data.size()));
+    Platform::RegCloseKey(key);
+    return status;
+}
+
 TEST_F(AmporaServiceTest, EachSwitchLandsInTheMachineHiveWhichTheStateReadReads)
 {
     // Before the first switch the value does not exist at all; switching off later stores "0"
@@ -74,14 +89,25 @@
     EXPECT_EQ(Run(6), "true");
     EXPECT_EQ(HiveOled(), "0");
     // Another writer of the hive is what the service reports.
-    HKEY key = nullptr;
-    ASSERT_EQ(Platform::RegCreateKeyEx(HKEY_LOCAL_MACHINE, kOledRegistryKey, &key), ERROR_SUCCESS);
-    const auto one = Platform::RegistryDetail::StringData("1");
-    ASSERT_EQ(Platform::RegSetValueEx(key, kOledRegistryValue, REG_SZ, one.data(), static_cast<DWORD>(one.size())),
-              ERROR_SUCCESS);
-    Platform::RegCloseKey(key);
+    ASSERT_EQ(SetHiveOled("1"), ERROR_SUCCESS);
     // The service itself last wrote "0", so "1" can only come from reading the hive again.
     EXPECT_EQ(Run(7), "1");
+    // Without the value the saver counts as off, as it does before the first switch.
+    ASSERT_EQ(Platform::RegDeleteKeyValue(HKEY_LOCAL_MACHINE, kOledRegistryKey, kOledRegistryValue), ERROR_SUCCESS);
+    EXPECT_EQ(Run(7), "0");
+}
+
+TEST_F(AmporaServiceTest, AnotherServiceUnderTheSameRootSharesTheSaver)
+{
+    EXPECT_EQ(Run(5), "true");
+    // Started after the switch, so it can know of it only from the hive.
+    SimulatedService second;
+    const auto reply = Call(second, kAmporaServiceModule, 7, "\"{}\"");
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(Result(reply), "1");
+    // The first service in turn reports what the second one switches.
+    EXPECT_TRUE(second.Oled().SetOled(false));
+    EXPECT_EQ(Run(7), "0");
 }
 
 TEST_F(AmporaServiceTest, AMachineThatDropsTheSaverAcceptsTheSwitchButTheHiveSaysOff)
@@ -102,6 +128,20 @@
     // place.
     Platform::ClearRegistryFaultsForTest();
     EXPECT_EQ(Run(7), "0");
+    EXPECT_EQ(HiveOled(), std::nullopt);
+}
+
+TEST_F(AmporaServiceTest, AHiveThatCannotBeWrittenKeepsASaverThatIsOn)
+{
+    EXPECT_EQ(Run(5), "true");
+    ASSERT_TRUE(Platform::SetRegistryFaultForTest(Platform::RegistryFault::Write, "HKLM"));
+    EXPECT_EQ(Run(6), "false");
+    Platform::ClearRegistryFaultsForTest();
+    EXPECT_EQ(HiveOled(), "1");
+    EXPECT_EQ(Run(7), "1");
+    // Only the fault stood in the way: the same switch works once the hive takes writes again.
+    EXPECT_EQ(Run(6), "true");
+    EXPECT_EQ(HiveOled(), "0");
 }
 
 TEST_F(AmporaServiceTest, UnsupportedMachineRefusesTheSwitches)
@@ -115,6 +155,33 @@
     // Command 9 answers a JSON boolean, where the other switches answer the text "true" or
     // "false".
     EXPECT_EQ(Run(9, R"({"BValue":true})"), false);
+    // Support comes back before the state is read, so that a switch which took effect in spite of
+    // its refusal is not hidden by the missing support.
+    service.Oled().SetSupport(true, true);
+    EXPECT_EQ(HiveOled(), std::nullopt);
+    EXPECT_EQ(Run(1), "0");
+    EXPECT_FALSE(service.Oled().Elp());
+}
+
+TEST_F(AmporaServiceTest, EachFeatureIsRefusedOnlyForItsOwnMissingSupport)
+{
+    service.Oled().SetSupport(false, true);
+    EXPECT_EQ(Run(4), "false");
+    EXPECT_EQ(Run(8), "true");
+    EXPECT_EQ(Run(5), "false");
+    EXPECT_EQ(Run(2), "true");
+    EXPECT_EQ(Run(1), "1");
+    // A refused switch-off leaves a value from outside alone.
+    ASSERT_EQ(SetHiveOled("1"), ERROR_SUCCESS);
+    EXPECT_EQ(Run(6), "false");
+    EXPECT_EQ(HiveOled(), "1");
+    service.Oled().SetSupport(true, false);
+    EXPECT_EQ(Run(4), "true");
+    EXPECT_EQ(Run(8), "false");
+    EXPECT_EQ(Run(6), "true");
+    EXPECT_EQ(HiveOled(), "0");
+    EXPECT_EQ(Run(2), "false");
+    EXPECT_EQ(Run(3), "false");
 }
 
 TEST_F(AmporaServiceTest, OpstAndElp)
@@ -124,16 +191,25 @@
     EXPECT_EQ(Run(2), "true");
     EXPECT_EQ(Run(1), "1");
     EXPECT_EQ(Run(3), "true");
+    EXPECT_EQ(Run(1), "0");
     EXPECT_EQ(Run(9, R"({"BValue":true})"), true);
     EXPECT_TRUE(service.Oled().Elp());
+    EXPECT_EQ(Run(9, R"({"BValue":false})"), true);
+    EXPECT_FALSE(service.Oled().Elp());
 }
 
 TEST_F(AmporaServiceTest, RequestsOfAnotherFormAreRefused)
 {
-    // Command 4 wants an object wrapped in a JSON string, so a bare object and a wrapped array
-    // both fail.
-    for (const char* request : {"{}", "", "\"[]\"", "not json"}) {
-        EXPECT_EQ(Call(service, kAmporaServiceModule, 4, request).status, kAmporaFailedToParseJson) << request;
+    // Commands 1 to 8 want an object wrapped in a JSON string, so a bare object and a wrapped
+    // array both fail.
+    for (std::uint32_t command = 1; command <= 8; ++command) {
+        for (const char* request : {"{}", "", "\"[]\"", "not json"}) {
+            EXPECT_EQ(Call(service, kAmporaServiceModule, command, request).status, kAmporaFailedToParseJson)
+                << command << ": " << request;
+        }
+        // Checked after each command, because a later switch-off could hide an earlier switch-on.
+        EXPECT_EQ(HiveOled(), std::nullopt) << command;
+        EXPECT_FALSE(service.Oled().OpstOn()) << command;
     }
     // Command 9 is the reverse: a bare object with a real boolean, so the wrapped form that
     // command 4 takes is refused.
@@ -141,6 +217,8 @@
         EXPECT_EQ(Call(service, kAmporaServiceModule, 9, request).status, kAmporaFailedToParseJson) << request;
     }
     EXPECT_EQ(Call(service, kAmporaServiceModule, 10, "\"{}\"").status, kFunctionNotFound);
+    // The text "true" in particular has not switched ELP on.
+    EXPECT_FALSE(service.Oled().Elp());
 }
 
 } // namespace
